The AvoidanceStopsOnceTheWayIsClear test judges the turn from raw yaw readings, which jump from 180 to -180. A body that finishes its quarter turn right at that line can fail the test although it behaved correctly, and a body that spun past a full circle could pass it. Make the test judge how far the body really turned, with a quarter turn as its upper limit. The quarter-turn test already allows for the jump, but has no heading whose right turn crosses the line, so please cover that direction too.

YawOf returns an atan2 result in degrees, so a heading just past 180 reads as just above -180. AvoidanceTurnsAQuarterTurnFromTheCurrentHeading deals with this by correcting the difference of its two readings by 360. AvoidanceStopsOnceTheWayIsClear does not. It starts at heading 90, turns right, requires the settled reading to exceed 120, and then compares a later reading directly with the settled one. Its own comment says that a full quarter turn ends at 180, where the reading wraps, so the limit of the permitted turn lies exactly on the discontinuity.

Two inputs show the false failure. If the body stops a hair past 180, the reading is about -180 and the check against 120 fails, although the body has turned by about 90 degrees. If it settles at 179.8 and then moves to 180.1, the second reading is -179.9. The direct comparison then sees a difference of 359.7 against a tolerance of 0.5, while the real movement is 0.3. Measured as a turn from the start, the same body goes from 89.8 to 90.1, and the difference of 0.3 is accepted.

The opposite mistake is possible as well. The first loop runs 60 frames and the yaw is read only at its end. A body that turned 405 degrees would be at 495, which reads as 135 and passes the check against 120. Correcting one difference between the start and the end would not help, because 405 degrees and 45 degrees give the same pair of readings. The turn therefore has to be summed frame by frame. A single frame's turn should probably be far below 180 degrees, so each small difference is unambiguous after the correction, and the sum keeps whole circles.

I move the existing correction into a small helper, YawChange, placed next to YawOf, and both tests use it. The quarter-turn test can still take one difference over its five frames, since it expects at most 90.5 degrees. The other test gets a local lambda, addTurn, which it calls after every step in both loops. I could have changed the starting heading so that the turn stays away from 180, but that would only hide the problem from this one setup, and full circles would still go unnoticed.

The bounds need care. A turn of more than 30 degrees from heading 90 corresponds to the present 120. The present check also has a hidden upper limit: a heading of 190 reads as -170 and fails. Once the turn is a plain sum, 100 degrees would pass a lower bound alone, so I add an explicit upper bound of 90.5, the same quarter turn plus half a degree for rounding that the other test uses. With it, the 405 degree spin fails, and the only headings past 180 that become acceptable are those within that rounding margin.

The final check keeps its tolerance of 0.5 but compares the summed turn with the sum at the end of the first loop. An extra full circle during the last 20 frames would now count as 360 degrees and not as zero. The rounding error of 80 small additions should stay far below half a degree.

The quarter-turn test has a second gap. Its row at -135 crosses the line to the left, which exercises the correction for differences above 180. No row turns right across the line, so the correction for differences below -180 is effectively unused. I add heading 135 with velocity (0.7, 0, -0.7), the mirror image of the -135 row. Its sideways part is positive, so a right turn is expected, as in the rows for +X and 45.

For that row a right turn of 60 degrees ends at 195, which reads as -165. The raw difference is -300, and adding 360 gives 60, which lies between the test's limits of 20 and 90.5. The existing rows keep their arithmetic, because the helper applies the same two corrections in the same order. Nothing in the agent has to change for any of this.

@@ -39,6 +39,17 @@
 float YawOf(const engine::Transform& t) {
     const glm::vec3 f = t.Forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// How far the heading turned between two readings of YawOf, positive to the right, with the wrap
+// undone. From -135 a left turn of 60 ends at -195, which reads as 165; the difference is 300, and
+// taking off 360 gives the true -60. Two readings can't tell turns of 180 or more apart from
+// shorter ones, so a longer turn has to be summed from small steps.
+float YawChange(float from, float to) {
+    float change = to - from;
+    if (change > 180.0f) change -= 360.0f;
+    if (change < -180.0f) change += 360.0f;
+    return change;
 }
 
 // Matches YawOf: a turn of 90 about +Y takes the +Z forward to +X.
@@ -223,7 +234,8 @@
         {90.0f, {1, 0, 0}, +1.0f},    // heading +X: turns right
         {-90.0f, {-1, 0, 0}, -1.0f},  // heading -X: turns left
         {45.0f, {0.7f, 0, 0.7f}, +1.0f},
-        {-135.0f, {-0.7f, 0, -0.7f}, -1.0f},
+        {-135.0f, {-0.7f, 0, -0.7f}, -1.0f},  // crosses the wrap of YawOf to the left
+        {135.0f, {0.7f, 0, -0.7f}, +1.0f},    // and to the right
         {0.0f, {0, 0, 1}, +1.0f},     // heading +Z: no sideways part counts as right
     };
     for (const Case& c : cases) {
@@ -236,12 +248,7 @@
         e->GetComponent<engine::RigidBody>()->SetVelocity(c.velocity);
         const float before = YawOf(e->GetTransform());
         w.StepFrames(5);
-        const float after = YawOf(e->GetTransform());
-        float turned = after - before;
-        // Undoes the wrap of YawOf. From -135 a left turn of 60 ends at -195, which reads as 165;
-        // the difference is 300, and taking off 360 gives the true -60.
-        if (turned > 180.0f) turned -= 360.0f;
-        if (turned < -180.0f) turned += 360.0f;
+        const float turned = YawChange(before, YawOf(e->GetTransform()));
         EXPECT_GT(turned * c.turnSign, 20.0f) << "heading " << c.heading << " turned " << turned;
         // A quarter turn is the most that may happen, with half a degree to spare for rounding.
         EXPECT_LT(std::abs(turned), 90.5f) << "heading " << c.heading;
@@ -253,6 +260,15 @@
     MakeObstacle(world, {1.0f, 0.9f, 0});
     world.Step(kDt);
     engine::RigidBody* rb = e->GetComponent<engine::RigidBody>();
+    // The turn is summed frame by frame, so neither the wrap at 180 nor a full circle can hide in
+    // the readings.
+    float turned = 0.0f;
+    float last = YawOf(e->GetTransform());
+    const auto addTurn = [&] {
+        const float now = YawOf(e->GetTransform());
+        turned += YawChange(last, now);
+        last = now;
+    };
     // Turning on the spot while creeping: the cast keeps finding the obstacle until the
     // heading has swung far enough away, then the turn stops.
     for (int i = 0; i < 60; ++i) {
@@ -263,17 +279,20 @@
         // heading can clear the way.
         e->GetTransform().SetPosition({0, 0, 0});
         world.Step(kDt);
-    }
-    const float settled = YawOf(e->GetTransform());
-    // At least 30 degrees to the right of the starting 90. A full quarter turn would end at 180,
-    // where the reading wraps.
-    EXPECT_GT(settled, 120.0f);
+        addTurn();
+    }
+    const float settled = turned;
+    // At least 30 degrees to the right, and at most a quarter turn with half a degree to spare for
+    // rounding.
+    EXPECT_GT(settled, 30.0f);
+    EXPECT_LT(settled, 90.5f);
     for (int i = 0; i < 20; ++i) {
         rb->SetVelocity(glm::vec3(0.2f, 0, 0));
         e->GetTransform().SetPosition({0, 0, 0});
         world.Step(kDt);
-    }
-    EXPECT_NEAR(YawOf(e->GetTransform()), settled, 0.5f) << "no obstacle ahead any more: no further turn";
+        addTurn();
+    }
+    EXPECT_NEAR(turned, settled, 0.5f) << "no obstacle ahead any more: no further turn";
 }
 
 // Each case changes one thing in a setup that does turn, the heading +X row of the quarter-turn
